The nested-import tests judge what was filed by number alone. If an import files the right number of documents but the wrong ones, every expectation on the stored count still holds, both for the two walks and for the cancelled batch.

The tests should state which documents end up in the base, in the same terms for the batch and for LoadZip. They should also cover a container in which one member nests too deep while the members on either side of it can be filed: those two must be stored, and exactly one refusal reported.

`Outcome` carries two numbers, `stored` and `tooDeep`, and `Import` fills them for whichever walk the parameter selects. For the batch, `stored` is `result.documents.size()`. For `LoadZip` it is the number of times the words "документ сохранён как" occur in the log. In both cases the identity of the document is available and then thrown away, so a test can only ask how many documents were stored.

That matters most for the container that holds itself. The comment in that test says that levels 0 to 15 give the documents of blocks 101 to 116, but the expectation only compares the count with `MaxArchiveNesting`. Suppose a walk skipped the document of block 101 and filed the one of block 117 from below the bound. The count would still be 16 and that expectation would hold. The cancel test has a smaller version of the same gap: it says the member in hand is filed, yet one document from any of the three members satisfies it.

I want `stored` to hold something that identifies a document and that both walks report. The batch has a `number` field for each document, but the `LoadZip` log line has no separate number, only the archive and the stored path. The path is the common ground, since `StoredDocument` has `path` too. Its stem contains the number's parts and the date joined by blanks, which is how the program's sample helpers describe a stored stem. So I make `stored` a list of stems, and a small `StemOf` turns a path from either walk into one.

Listing the files below the base would be another way to learn what was filed. I decide against it because the base also keeps the archive beside each document, and probably a document-info file as well. The expectations would then depend on side files that these tests are not about. It would also no longer check what each walk reports, which is what `Import` reads today.

On the `LoadZip` side I extend the searched text by the opening quote, which `ImportStoredText` has directly after the words. The path then runs from the end of the match to the next quote. The lines for a replaced copy and for a document kept beside another use different words, so they stay out of the list just as they stay out of the count. A quote inside the path would cut it short, but the base lies in a scratch folder whose name is made of digits, so I don't expect one.

As an example, take a log line that ends in `документ сохранён как "…/36 20 101 01-02-2003.xml"`. Today it adds one to `stored`. With the list it appends `36 20 101 01-02-2003`. For a batch result whose only document has that same path, the present code gives 1, and the new code gives a list with that one stem. `DocStem(101)` builds the same text, so both walks can be held to one expectation.

The expectations get stricter without losing what they check now. `ElementsAre(DocStem(1))` still requires exactly one document at the depth bound, and `IsEmpty` still requires none below it. For the container of itself I build the stems of blocks 101 to 116 in a loop up to `MaxArchiveNesting` and compare them without regard to order. The order of filing is not what that test is about, and a missing, extra or exchanged document fails the comparison either way. In the cancel test the size check becomes an assertion, because the next line reads `documents[0]`.

With names available, one more case becomes worth having: a refusal in the middle of a container. I pack block 2 as `a.zip`, a full `Nest(MaxArchiveNesting)` as `b.zip` and block 3 as `c.zip`. Being a member already costs one level, so the document inside `b.zip` lies one below the bound, exactly as in the existing case with `MaxArchiveNesting + 1`. I expect the stems of blocks 2 and 3 and one refusal. A walk that gave up at the refusal would lose block 3, and the failing comparison would name it.

That case relies on both walks carrying on after a nested refusal. The engine's interface says that `LoadZip` appends one line per document stored and per failure, and the batch keeps a list of failures beside its documents, so continuing is the stated behaviour as I read it. I also check there that the temporary folder ends up empty, as the test of the self-holding container does, because a refusal between two filed members is a likely place to leave an unpacked copy behind.

The refusal count itself stays a number. Each refusal is counted as before, by outcome for the batch and by the formatted message for `LoadZip`, and no expectation needs to know which member it was. What does need correcting is the wording of two comments, one that speaks of two counts and one that says both counts come from the log, since `stored` is no longer a count.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds nested zip archives in memory, imports them through ImportBatch or through LoadZip, and
-// reduces either result to the same two counts, so that one set of expectations holds for both.
+// reduces either result to the names of the documents stored and the number of members refused, so
+// that one set of expectations holds for both.
 // This stylesheet turns the small Doc documents into what the import files: the number comes from
 // the name attribute and the date is the same for all. The fixture has to put it in the program
 // folder before the engine is bound again. The last test leaves the two walks aside and cancels a
@@ -64,10 +65,23 @@
     LoadZip
 };
 
-// What both walks are reduced to: documents stored, and members refused for lying too deep.
+// The stem that the document of a block is stored under: the parts of its number and its date, joined by blanks.
+std::string DocStem(int block)
+{
+    return "36 20 " + std::to_string(block) + " 01-02-2003";
+}
+
+// The stem of a stored document's path, as either walk reports it.
+std::string StemOf(const std::u16string& path)
+{
+    return fs::path(path).stem().string();
+}
+
+// What both walks are reduced to: the stems of the documents stored, and how many members were refused for
+// lying too deep.
 struct Outcome
 {
-    size_t stored = 0;
+    std::vector<std::string> stored;
     size_t tooDeep = 0;
 };
 
@@ -87,8 +101,8 @@
     }
 
     // Adds to the base as it stands, so a test that imports twice has to clear Base() in between.
-    // The batch returns its documents and failures as lists, while for LoadZip both counts are
-    // read from its log.
+    // The batch returns its documents and failures as lists, while for LoadZip the stored paths and
+    // the refusals are read from its log.
     Outcome Import(const std::string& bytes)
     {
         const auto archive = Incoming() / "top.zip";
@@ -97,7 +111,8 @@
         if (GetParam() == Walk::Batch) {
             const auto batch = landex::app::ImportBatch(*engine, {archive.u16string()});
             const auto& result = batch.archives.at(0);
-            outcome.stored = result.documents.size();
+            for (const auto& document : result.documents)
+                outcome.stored.push_back(StemOf(document.path));
             for (const auto& failure : result.failures)
                 outcome.tooDeep += failure.outcome == TImportOutcome::TooDeep;
         } else {
@@ -109,10 +124,13 @@
             for (auto at = log.find(tooDeep); at != std::u16string::npos; at = log.find(tooDeep, at + 1))
                 ++outcome.tooDeep;
             // These words occur in the log line of a newly stored document, but not in those for a
-            // replaced copy or for one kept beside another, which are not counted here.
-            for (auto at = log.find(u"документ сохранён как"); at != std::u16string::npos;
-                 at = log.find(u"документ сохранён как", at + 1))
-                ++outcome.stored;
+            // replaced copy or for one kept beside another, which are not listed here. The stored
+            // path follows them, up to the closing quote.
+            const std::u16string stored = u"документ сохранён как \"";
+            for (auto at = log.find(stored); at != std::u16string::npos; at = log.find(stored, at + 1)) {
+                const auto path = at + stored.size();
+                outcome.stored.push_back(StemOf(log.substr(path, log.find(u'"', path) - path)));
+            }
         }
         return outcome;
     }
@@ -121,15 +139,26 @@
 TEST_P(NestedImport, AnArchiveAtTheDepthBoundIsFiledAndOneBelowItIsNot)
 {
     const auto atBound = Import(Nest(MaxArchiveNesting));
-    EXPECT_EQ(atBound.stored, 1u);
+    EXPECT_THAT(atBound.stored, testing::ElementsAre(DocStem(1)));
     EXPECT_EQ(atBound.tooDeep, 0u);
     // Without this the document of the first import would still be there when the files below the
     // base are listed at the end.
     fs::remove_all(Base());
     const auto below = Import(Nest(MaxArchiveNesting + 1));
-    EXPECT_EQ(below.stored, 0u);
+    EXPECT_THAT(below.stored, testing::IsEmpty());
     EXPECT_EQ(below.tooDeep, 1u);
     EXPECT_EQ(FilesBelow(Base()), std::vector<std::string>{});
+}
+
+TEST_P(NestedImport, AMemberNestedTooDeepLeavesTheMembersBesideItToBeFiled)
+{
+    // Being a member costs b.zip one level, so its document (block 1) lies one below the bound. The
+    // members before and after it hold their documents directly.
+    const auto outcome = Import(testsupport::ZipBytes(
+        {{"a.zip", DocumentArchive(2)}, {"b.zip", Nest(MaxArchiveNesting)}, {"c.zip", DocumentArchive(3)}}));
+    EXPECT_THAT(outcome.stored, testing::UnorderedElementsAre(DocStem(2), DocStem(3)));
+    EXPECT_EQ(outcome.tooDeep, 1u);
+    EXPECT_EQ(FilesBelow(Temp()).size(), 0u) << testing::PrintToString(FilesBelow(Temp()));
 }
 
 TEST_P(NestedImport, AContainerOfItselfStopsAtTheBoundAndKeepsTheDocumentsAbove)
@@ -139,7 +168,11 @@
     // and self.zip would lie at depth 17 and are refused, which makes two. The three further
     // levels make sure that the nesting itself does not end first.
     const auto outcome = Import(SelfSimilar(MaxArchiveNesting + 3));
-    EXPECT_EQ(outcome.stored, static_cast<size_t>(MaxArchiveNesting)) << "the document archives of levels 1 to 16";
+    std::vector<std::string> expected;
+    for (int depth = 1; depth <= MaxArchiveNesting; ++depth)
+        expected.push_back(DocStem(100 + depth));
+    EXPECT_THAT(outcome.stored, testing::UnorderedElementsAreArray(expected))
+        << "the document archives of levels 1 to 16";
     EXPECT_EQ(outcome.tooDeep, 2u) << "the document and the container below the bound";
     EXPECT_EQ(FilesBelow(Temp()).size(), 0u) << testing::PrintToString(FilesBelow(Temp()));
 }
@@ -174,7 +207,8 @@
 
     EXPECT_TRUE(batch.cancelled);
     ASSERT_EQ(batch.archives.size(), 1u);
-    EXPECT_EQ(batch.archives[0].documents.size(), 1u) << "the member in hand is filed, the others are not read";
+    ASSERT_EQ(batch.archives[0].documents.size(), 1u) << "the member in hand is filed, the others are not read";
+    EXPECT_EQ(StemOf(batch.archives[0].documents[0].path), DocStem(1)) << "the document of a.zip";
     // The last progress report names no current file, also after a cancel.
     EXPECT_THAT(platform::ToUtf8(shown.back()), testing::IsEmpty());
     // A report naming b.zip would mean that the walk had gone on to the next member after the flag
